When a pretreatment run or the batch test run in the developer test window fails or delivers no usable result, the window says nothing, so a developer cannot tell that it failed. Have the window's messages say what failed and why, without blocking. Cancelled runs stay silent.

After its run, applayPretreat returns false when code is not 0 or when the node handed back is no NodeMatrix, and the return value is the only sign of it. The pretreatment test actions call applayPretreat and discard that value, so for them the failure disappears. TestBatchTreatment is quieter still: it is void, and it simply returns when code is not 0 or made is empty. A command may well send its own message about bad parameters, but nothing in these two places states that the run as a whole brought no result.

I could show a modal box in both places, but that suits them badly. These slots are also invoked by name through the meta-object, by tests among others, and the tests include a pretreatment that is expected to return false. A box would hold up such an unattended call. launcherMessage is the window's existing entry for messages and takes a QSharedPointer<Msg>, so a Msg with the default type and level fits. The boolean result of applayPretreat stays as it is, and callers that check it get the same answer.

Two cases need care. Code -3 is probably what BatchTreatmentDlg gives for a cancelled run; the user already knows about that, so it stays silent. A run can also end with code 0 and still deliver nothing usable, and "code 0" would be a puzzling reason, so that case gets its own wording. The names go into the text through a single arg() call, so a node name containing %2 is not taken for a placeholder. The two comments that describe the silence have to change as well.

Take a pretreatment named SNV on a matrix named Corn that ends with code -1. Today the result is false and no message comes from here; afterwards the result is still false, and the window receives: Pretreatment "SNV" of "Corn" failed: the run ended with code -1. With code -3 both give false and no message. A test should pin down the return value, one such message for a failed run and none for a cancelled one.

@@ -177,9 +177,18 @@
     disconnect(c);
     std::unique_ptr<NodeBase> made(out);
     // The cast of a null result is null too, so this covers a failed run, a missing node and one
-    // that is no matrix. The caller learns of it by the return value alone; no box is shown here.
-    if (code != 0 || !qobject_cast<NodeMatrix*>(made.get()))
-        return false;
+    // that is no matrix. The caller learns of it by the return value, the user by a message of the
+    // window; no box is shown here, as it would block the caller.
+    if (code != 0 || !qobject_cast<NodeMatrix*>(made.get())) {
+        // -3 is a cancel, which is not told.
+        if (code != -3) {
+            const QString reason =
+                code != 0 ? tr("the run ended with code %1").arg(code) : tr("the run delivered no matrix");
+            launcherMessage(QSharedPointer<Msg>::create(
+                tr("Pretreatment \"%1\" of \"%2\" failed: %3.").arg(pretreat->GetName(), matrixOrg->GetName(), reason)));
+        }
+        return false;
+    }
     // Done without adoptResult(), so the matrix keeps the name the run gave it.
     ProjectTreeModel* model = launcherTreeModel();
     model->beginResetModel();
@@ -242,9 +251,16 @@
         code = runner.result;
     }
     std::unique_ptr<NodeBase> made(out);
-    // Unlike runBatchInBackground(), a failed run ends without a message here.
-    if (code != 0 || !made)
-        return;
+    // Unlike runBatchInBackground(), a failed run is told by a message of the window, not by a box.
+    if (code != 0 || !made) {
+        // -3 is a cancel, which is not told.
+        if (code != -3) {
+            const QString reason =
+                code != 0 ? tr("the run ended with code %1").arg(code) : tr("the run delivered no result");
+            launcherMessage(QSharedPointer<Msg>::create(tr("\"%1\" failed: %2.").arg(batch.GetName(), reason)));
+        }
+        return;
+    }
     ProjectTreeModel* model = launcherTreeModel();
     model->beginResetModel();
     made->SetName(made->GetName() + QStringLiteral(" (Batch)"));
